The directory that CTempDir makes for a test is always removed with the object, so after a failed test there is nothing left to look at. Add an option: when the environment variable ZOLT_TEST_KEEP names a folder, test directories are made there, stay after the run, and their paths are printed to standard error. Create the folder if it is missing, and fail with a clear error if that is impossible. Device nodes must still go, since a tool that collects the folder could read one endlessly. With the variable unset or empty, behaviour stays as it is.

The destructor of CTempDir calls removeAll(m_strPath) without any condition, so whatever a test has written is gone by the time its failure is read. Callers such as the safe file writer tests, the card tests and the write fault tests compare file contents, and when such a comparison fails the most useful evidence is the file itself. Today the only ways to get at it are a debugger or a temporary change to the code. The need is for a switch that works from outside the program.

An environment variable suits this best. The class is constructed without arguments in many tests, and the decision to keep the files belongs to the person running them, not to the test. A constructor parameter would also need a different declaration in the header and a change in the tests that want it. The constructor already depends on the environment indirectly, because its comment says that the temporary folder comes from TMPDIR on Unix.

TMPDIR alone does not solve the problem. It moves the directory to another place, but the destructor still removes it. I therefore want one variable, ZOLT_TEST_KEEP, whose value is a folder and which does both things: it replaces the base folder and it turns off the removal. A plain on/off flag would leave kept directories scattered in the system's temporary folder, where they are easily forgotten. A named folder can be inspected, collected or deleted as a whole.

The destructor has to know which rule the constructor followed. A new member would be the obvious place for that, but it would have to be declared in the header. Reading the variable again in the destructor is fragile, since a test may change the environment in between. So keepFolder() holds the value in a function-local static that is initialised once per process. The constructor calls it first, which means the static is complete before any CTempDir object is, and is therefore destroyed after even a CTempDir with static storage duration. The destructor never triggers the first read, so it cannot throw from there.

A relative value needs care. If a test changes the current directory between two objects, the same relative path would mean two different folders. keepFolder() passes the value through fs::absolute at the first read, which fixes the meaning for the whole run. An empty value counts as unset, because an empty path names no folder and people often clear a variable that way. The value is not passed through native(), because it arrives in the system's encoding, whereas native() expects UTF-8. The narrow fs::path constructor is the right match for it.

Take ZOLT_TEST_KEEP=out/kept with /work as the current directory, and suppose the random number is 123456789. Under the present lines the variable means nothing: with /tmp as the temporary folder, the constructor makes /tmp/zolt-123456789 and the destructor removes it. Under the new lines the base is /work/out/kept, the directory is /work/out/kept/zolt-123456789, and it is still there after the object is destroyed. If the variable is unset or empty, keepFolder() is empty, the base is fs::temp_directory_path() as before, and removeAll runs as before.

The named folder may not exist yet, so the constructor calls makeDirs on it. That helper is judged by whether the folder is there afterwards, so an existing folder is fine. If the value names a regular file or a missing folder that cannot be created, the constructor throws a std::runtime_error that names both the variable and the folder. Without that check, the loop would try its 100 names in vain and end with a general message that does not point to the setting. Falling back silently to the temporary folder would be worse, because the user would then search an empty folder for files that have been removed.

The directory names are random, so a kept folder with many entries does not say which test made which one. The constructor therefore prints the path to standard error once the directory exists. Printing it there rather than in the destructor has two advantages: the line appears near the start of the test's own output, and it is present even if the test crashes. Without the variable no line is printed, so normal output does not change.

Device nodes are the one kind of content that should not be kept. The safe file writer tests ask device() for major 1 with minor 7 and minor 3, which on Linux are the full and null devices. Reading the first one yields zero bytes without end, so an archiver or a search tool that opens it as a file could run until the disk is full. These nodes appear only when the tests run with enough privileges, so the trap would be easy to miss.

For that reason the destructor calls removeDevices() on a kept directory. It walks the tree, collects the paths of character devices and removes them afterwards, so that entries do not disappear during the walk. It looks at symlink_status, so a symbolic link that points to a device stays as the link it is. The walk does not follow links to directories either, so it cannot leave the test's directory. Errors are ignored through error_code, as they should be in a destructor, and folders without read permission are skipped.

A few limits are deliberate. If a test calls removeAll itself on something below its directory, that still happens, because the removal is part of what the test checks. Kept directories are never cleaned up by later runs, so the folder grows until its owner empties it. An existing name is no danger to older results, since create_directory returns false for a name already taken and the loop picks another.

A test should pin down the two rules in separate processes, because the variable is read once. With the variable set to a folder that does not exist, an object that writes a file should leave that file behind, below the named folder, with its content intact. With an empty value, the directory should be gone after destruction. A value that names a regular file should make the constructor throw. When run as root, a node from device() should be missing from the kept directory while an ordinary file beside it remains.

@@ -3,14 +3,21 @@
  * with everything inside when the object is destroyed. Paths go in and out as UTF-8 strings and
  * are converted through native() for each filesystem call. The static helpers work on any path,
  * while file(), write() and device() resolve names below the directory.
+ *
+ * To look at what a test left behind, set the environment variable ZOLT_TEST_KEEP to a folder. The
+ * directories are then made in that folder, which is created if missing, and are not removed; their
+ * paths go to standard error. Only device nodes are still deleted from them.
  */
 #include "CTempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,13 +32,51 @@
 {
     return fs::u8path(strPath);
 }
+
+// The folder that ZOLT_TEST_KEEP names, as an absolute path; empty if the variable is unset or
+// empty. Read once, so that an object is destroyed under the rule it was made under, even if a test
+// changes the environment or the current directory in between.
+const fs::path& keepFolder()
+{
+    static const fs::path folder = []
+    {
+        // The value is in the system's encoding, not UTF-8, so it does not go through native().
+        const char* pszFolder = std::getenv("ZOLT_TEST_KEEP");
+        if (pszFolder == nullptr || *pszFolder == '\0')
+            return fs::path();
+        return fs::absolute(fs::path(pszFolder));
+    }();
+    return folder;
+}
+
+// Deletes the character devices below dir: a tool that collects a kept directory could read one
+// without end. Links are neither followed nor deleted.
+void removeDevices(const fs::path& dir)
+{
+    std::error_code ec;
+    std::vector<fs::path> nodes;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end;
+         it.increment(ec))
+    {
+        if (fs::is_character_file(it->symlink_status(ec)))
+            nodes.push_back(it->path());
+    }
+    // Only now, so that no entry disappears during the walk.
+    for (const fs::path& node : nodes)
+        fs::remove(node, ec);
+}
 } // namespace
 
 CTempDir::CTempDir()
 {
-    // In the system's temporary folder (TMPDIR on Unix), under a fresh name.
+    // In the folder of ZOLT_TEST_KEEP if that is set, otherwise in the system's temporary folder
+    // (TMPDIR on Unix), under a fresh name.
+    const fs::path& keep = keepFolder();
+    if (!keep.empty() && !makeDirs(keep.u8string()))
+        throw std::runtime_error("cannot create the ZOLT_TEST_KEEP folder: " + keep.u8string());
     std::random_device random;
-    const fs::path base = fs::temp_directory_path();
+    const fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
     // Up to 100 random names are tried; create_directory returns false for a name already taken,
     // and the error_code turns other failures into another try instead of a throw.
     for (int nTry = 0; nTry < 100; ++nTry)
@@ -40,8 +85,11 @@
         std::error_code ec;
         if (fs::create_directory(dir, ec))
         {
-            // canonical resolves symbolic links and dot segments in the temporary path.
+            // canonical resolves symbolic links and dot segments in the path.
             m_strPath = fs::canonical(dir).u8string();
+            // Told at the start, so that the path is known even if the test crashes.
+            if (!keep.empty())
+                std::cerr << "Test directory kept: " << m_strPath << '\n';
             return;
         }
     }
@@ -50,6 +98,11 @@
 
 CTempDir::~CTempDir()
 {
+    if (!keepFolder().empty())
+    {
+        removeDevices(native(m_strPath));
+        return;
+    }
     removeAll(m_strPath);
 }
 
@@ -67,7 +120,7 @@
 #else
     const std::string strPath = file(strRelative);
     // Creating a device node needs privileges; any failure yields an empty string instead of a
-    // path.
+    // path. The node is deleted with the object even if ZOLT_TEST_KEEP keeps the directory.
     if (mknod(strPath.c_str(), S_IFCHR | 0666, makedev(nMajor, nMinor)) != 0)
         return std::string();
     return strPath;
